The path scope tests run some commands through hand-written table lookups, although their fixture can already run a command by name. The test for paths cut short by a NUL byte also spells out its export call and refusal checks apart from the same checks for the other commands. Remove this duplication, so a mistyped command name fails readably and every existing check stays.

Three calls in these tests go through app::run_command with *app::command_table().find(...) and a null handle: the detect_installations call, the separate export_local_content call, and the call inside the loop over cases. The fixture, test::ScopeTest, already has call(name, args), which does the same lookup, checks that the command was found, and passes the fixture's own handle. The tests therefore repeat work that their base class does, and they do it less carefully, because they dereference the result of find without looking at it.

The NUL-byte test has a second repetition. It runs export_local_content on its own, asserts that the call is refused and compares the message with NOT_ABSOLUTE. Then it builds a table of name and args, and the loop makes the same two checks for every row. The export call fits a row of that table exactly, so I make it the first row, which keeps it the first command to run. The one thing that does not fit a row is the check that victim.txt still reads "keep me". I place it right after the loop, where it also covers the other refused calls. It still catches an export that truncated the file, because nothing in between restores those bytes.

I considered a local lambda or a new helper in this file that wraps the lookup, but that would only be a second version of call. Using the fixture's method means that the handle is no longer null. That handle emits nothing and its asset operations do nothing, so I expect the same answers from these commands. The return type is the same Result<ordered_json>, so found->at("lazer_path") and the refused.error() checks need no change. Once the direct lookups are gone, the includes of command_table.hpp and dispatcher.hpp serve nothing here that scope_fixture.hpp does not already include for its own use, so I drop both.

Two inputs show the effect. With destinationPath set to cut, which is the path of victim.txt followed by a NUL byte and ".osz", the present code expects a refusal with NOT_ABSOLUTE from its own block. The new row expects the same refusal from the loop, and a failure there also prints the command name and its arguments. If a row is mistyped as "validate_contents", find returns a null pointer today and the test dereferences it, which is undefined behaviour and most likely a crash. Through call, the result is the failure "no command validate_contents", which does not equal NOT_ABSOLUTE, so the comparison fails and shows the wrong name.

No check is lost. The export must still be refused, its message must still be NOT_ABSOLUTE, the victim file must keep its bytes, and the registry must still be empty at the end. The assertion that stops the test when a call is wrongly accepted applies to the export row as it did to the separate call. Discovery must still report the lazer folder, and the messages for the existing rows are built as before.

@@ -11,8 +11,6 @@
 #include <vector>
 
 #include "fresh_library.hpp"
-#include "quarn/app/command_table.hpp"
-#include "quarn/app/dispatcher.hpp"
 #include "quarn/library/database.hpp"
 #include "quarn/library/installations.hpp"
 #include "raw_zip.hpp"
@@ -112,8 +110,7 @@
   test::write_file(lazer / "client.realm", "");
   const std::string realm = (lazer / "files").string();
   EXPECT_EQ(refusal(path_scope::check(realm)), NOT_CHOSEN);
-  const auto found =
-      app::run_command(*app::command_table().find("detect_installations"), json::object(), nullptr);
+  const auto found = call("detect_installations", json::object());
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->at("lazer_path"), lazer.string());
   EXPECT_EQ(refusal(path_scope::check(realm)), "granted");
@@ -263,30 +260,25 @@
   path_scope::grant_pick(place, path_scope::Pick::folder);
   const std::string victim = (place / "victim.txt").string();
   const std::string cut = victim + std::string("\0.osz", 5);
-  const auto exported =
-      app::run_command(*app::command_table().find("export_local_content"),
-                       json{{"sourcePath", (place / "osu" / "Songs" / "1 Set").string()},
-                            {"destinationPath", cut},
-                            {"kind", "osz"}},
-                       nullptr);
-  ASSERT_FALSE(exported);
-  EXPECT_EQ(exported.error().message(), NOT_ABSOLUTE);
-  EXPECT_EQ(test::read_file(victim), "keep me");
-
   struct Case {
     std::string name;
     json args;
   } cases[] = {
+      {"export_local_content",
+       {{"sourcePath", (place / "osu" / "Songs" / "1 Set").string()},
+        {"destinationPath", cut},
+        {"kind", "osz"}}},
       {"register_installation", {{"path", cut}, {"kind", "stable"}, {"name", "x"}}},
       {"register_installation", {{"path", "osu"}, {"kind", "stable"}, {"name", "x"}}},
       {"export_settings_backup", {{"path", "backup"}, {"language", "en"}, {"theme", "dark"}}},
       {"validate_content", {{"path", "a.osz"}}},
   };
   for (const auto& c : cases) {
-    const auto refused = app::run_command(*app::command_table().find(c.name), c.args, nullptr);
+    const auto refused = call(c.name, c.args);
     ASSERT_FALSE(refused) << c.name << " " << c.args.dump();
     EXPECT_EQ(refused.error().message(), NOT_ABSOLUTE) << c.name << " " << c.args.dump();
   }
+  EXPECT_EQ(test::read_file(victim), "keep me");
   EXPECT_TRUE(library::list().value().empty());
 }
 
